The real-SPU tests for the shadow mix cannot tell left from right. The tone always has the same volume on both sides, the dry-tone test reads only the left volumes from the tap, and the CD audio test pushes equal channels and averages just the left one. A shadow that swaps its channels, or loses the CD's right channel, would still pass.

Please cover uneven stereo: a voice louder on either side, an uneven main volume, and different CD levels left and right. Existing checks must stay at least as strict.

The tap record has separate left and right fields for the voice volume, the main volume and the dry sum. The real-SPU tests hardly use that separation. `setup_tone` writes 0x3000 to both voice volume registers and 0x3FFF to both main volume registers. Every test that starts from it therefore feeds the mixer a signal that is identical on both sides.

The checks share the same blind spot. `DryToneTurnsItActive` compares `f.v[0].vol_l` with 0x3000 and `f.main_l` with 0x3FFF, and it never looks at `vol_r` or `main_r`. Its loudness check runs over all interleaved samples together, so one loud channel is enough to pass it. If the shadow wrote silence to the right, the left channel alone would still bring `peak` above 10000.

Take a concrete fault: the tap stores the right voice volume in `vol_l` and the left one in `vol_r`. With the present setup both registers hold 0x3000, so `vol_l` reads 0x3000 and the check passes. If the voice is set to 0x3000 on the left and 0x1800 on the right instead, the same fault makes `vol_l` read 0x1800 where 0x3000 is expected. The test then fails at the field that is wrong.

The CD audio test has the same gap. It fills both channels with 6000 and averages only `out[2 * f]`, which is the left channel. If the active shadow dropped the CD's share on the right, the left mean would still be close to 6000 and nothing would fail. Pushing 6000 on the left and 3000 on the right, and averaging each channel by itself, catches a lost channel as well as a swapped pair.

The smallest way to get an uneven voice is to let `setup_tone` take the two voice volumes, with 0x3000 as the default for each. Calls such as `setup_tone(false)` then still write exactly the same register values as today, so the reverb tests and the message test keep their input. Writing the voice registers again after `setup_tone` is the alternative. However, that function ends by keying the voice on, and I prefer the voice to have its volumes before it starts.

For the main volume I do use a later register write. Only one test needs it, and a fourth and fifth parameter would make the signature harder to read. The write happens before the first render call, so no frame has been mixed at the old main volume by then.

The voice test has to run in both directions. With only the left side louder, an error that always favours the left could go unnoticed. I therefore loop over the pairs 0x3000/0x1800 and 0x1800/0x3000. `ShadowOff` is constructed inside the loop body, so its destructor switches the shadow off and initialises the SPU between the two rounds, just as it does between two separate tests. A trace message says which side is louder when a check fails.

For each direction I pin down four things: the shadow is active, the level ratio is near 1, the tap holds the volumes that were written, and the output keeps the balance. The first matters most, because without it the output could be the canonical mix and the balance check would say nothing about the shadow. The verifier should probably accept a panned tone as readily as an even one, since the same panning applies to the canonical mix and to the shadow. The ratio tolerance of 0.1 is the one that the dry-tone test already uses.

The balance check compares peaks, because a peak follows directly from the volumes. The quiet side plays at half the volume, so twice its peak should match the loud side's peak. If the loud side peaks at 12000, the quiet side should peak at about 6000, and doubling it gives 12000 again. I allow a difference of 100 for rounding, which is small next to the 10000 that the loud side must exceed. A swap would compare 24000 with 6000 and fail clearly.

The dry sum in the tap deserves the same treatment, because the header describes it as the share that the shadow replaces. A swapped dry sum would subtract the wrong amount from each side. I take the peak of `dry_l` and `dry_r` over all tapped frames and check the same factor of two. I also require the loud side to be strictly greater, because two zero peaks would otherwise satisfy the comparison.

The main volume test uses 0x1000 on the left and 0x3000 on the right while the voice stays even. Three times the left peak should then match the right peak. The voice fields must both still read 0x3000, which shows that the main volume does not leak into them. I leave the dry sums out of this test, because whether they include the main volume is not something it should assume.

In the CD test, the voice keeps its even default volumes, so whatever is left of the tone in the average is the same on both sides. The frame count and the tolerance of 150 can therefore stay as they are for the left, and the same tolerance suits the right. The existing comment mentions only one CD level of 6000, so it has to describe both levels now. I also word it more carefully about the tone, which only has to nearly average out within that tolerance.

Two small helpers keep this readable: one gives the peak of one channel, the other its mean over a number of frames. Both take the channel as 0 for left and 1 for right, which matches the interleaving that `spu_render` documents. The dry-tone test can then require more than 10000 on each side separately. That is stricter than the present check, since both channels passing implies that the combined peak passes too.

I deliberately leave the synthetic verifier tests alone. How the judge weighs left against right is a decision inside it, and a test with only one bad side would have to assume an answer. The real-SPU tests only need what the registers and the tap record promise. Every expectation here concerns present behaviour, so no code outside the tests has to change.

@@ -160,8 +160,9 @@
   put(0x1F801DAA, 0xC080);
 }
 
-// Voice 0 plays a looping four-block sine, dry or into the strong room.
-void setup_tone(bool reverb) {
+// Voice 0 plays a looping four-block sine, dry or into the strong room, at
+// the given left and right voice volumes.
+void setup_tone(bool reverb, uint16_t vol_l = 0x3000, uint16_t vol_r = 0x3000) {
   spu_shadow_set_enabled(1);
   spu_init();
   spu_set_bus_gains(100, 100, 100);
@@ -182,8 +183,8 @@
   put(0x1F801DAA, reverb ? 0xC080 : 0xC000);
   put(0x1F801D80, 0x3FFF);
   put(0x1F801D82, 0x3FFF);
-  put(0x1F801C00, 0x3000);
-  put(0x1F801C02, 0x3000);
+  put(0x1F801C00, vol_l);
+  put(0x1F801C02, vol_r);
   put(0x1F801C04, 0x0C00);  // three quarters of the output rate: fractions in play
   put(0x1F801C06, 0x1000 / 8);
   put(0x1F801C08, 0x00FF);
@@ -199,6 +200,20 @@
   SpuShadowInfo info;
   spu_shadow_get_info(&info);
   return info;
+}
+
+// The loudest sample of one channel (side 0 is left, 1 is right).
+int side_peak(const std::vector<int16_t>& out, int side) {
+  int peak = 0;
+  for (size_t i = size_t(side); i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
+  return peak;
+}
+
+// The mean of one channel over the first `frames` frames.
+double side_mean(const std::vector<int16_t>& out, int side, int frames) {
+  double sum = 0;
+  for (int f = 0; f < frames; ++f) sum += out[2 * f + side];
+  return sum / frames;
 }
 
 struct ShadowOff {
@@ -225,12 +240,13 @@
   EXPECT_EQ(f.v[0].valid, 1);
   EXPECT_EQ(f.v[1].valid, 0);
   EXPECT_EQ(f.v[0].vol_l, 0x3000);
+  EXPECT_EQ(f.v[0].vol_r, 0x3000);
   EXPECT_EQ(f.main_l, 0x3FFF);
+  EXPECT_EQ(f.main_r, 0x3FFF);
   EXPECT_EQ(f.master_gain, 256);
-  // The shadow's output is the tone still.
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 10000);
+  // The shadow's output is the tone still, on both sides.
+  EXPECT_GT(side_peak(out, 0), 10000);
+  EXPECT_GT(side_peak(out, 1), 10000);
 }
 
 TEST(SpuShadow, StrongReverbNeverTurnsItActive) {
@@ -243,6 +259,55 @@
     EXPECT_EQ(info.active, 0) << round;
     EXPECT_NE(info.last_ratio, 0.0f) << "windows were judged";
   }
+}
+
+// A voice at half volume on one side keeps its balance in the tap and in the
+// shadow's output, whichever side is the louder.
+TEST(SpuShadow, PannedVoiceKeepsItsSides) {
+  struct {
+    uint16_t vol_l;
+    uint16_t vol_r;
+  } const pans[] = {{0x3000, 0x1800}, {0x1800, 0x3000}};
+  for (const auto& pan : pans) {
+    const int loud = pan.vol_l > pan.vol_r ? 0 : 1;
+    const int quiet = 1 - loud;
+    SCOPED_TRACE(loud == 0 ? "left is louder" : "right is louder");
+    ShadowOff off;
+    setup_tone(false, pan.vol_l, pan.vol_r);
+    std::vector<int16_t> out;
+    const SpuShadowInfo info = render_windows(3, &out);
+    EXPECT_EQ(info.active, 1);
+    EXPECT_NEAR(info.last_ratio, 1.0f, 0.1f);
+    const SpuShadowFrame* tap = spu_shadow_tap_buffer();
+    EXPECT_EQ(tap[100].v[0].vol_l, pan.vol_l);
+    EXPECT_EQ(tap[100].v[0].vol_r, pan.vol_r);
+    int dry[2] = {0, 0};
+    for (int i = 0; i < spu_shadow_tap_count(); ++i) {
+      dry[0] = std::max(dry[0], std::abs(int(tap[i].dry_l)));
+      dry[1] = std::max(dry[1], std::abs(int(tap[i].dry_r)));
+    }
+    EXPECT_GT(dry[loud], dry[quiet]);
+    EXPECT_NEAR(2 * dry[quiet], dry[loud], 100);
+    EXPECT_GT(side_peak(out, loud), 10000);
+    EXPECT_NEAR(2 * side_peak(out, quiet), side_peak(out, loud), 100);
+  }
+}
+
+// The same for the main volume, over a voice that is even.
+TEST(SpuShadow, UnevenMainVolumeKeepsItsSides) {
+  ShadowOff off;
+  setup_tone(false);
+  put(0x1F801D80, 0x1000);
+  put(0x1F801D82, 0x3000);
+  std::vector<int16_t> out;
+  EXPECT_EQ(render_windows(3, &out).active, 1);
+  const SpuShadowFrame& f = spu_shadow_tap_buffer()[100];
+  EXPECT_EQ(f.main_l, 0x1000);
+  EXPECT_EQ(f.main_r, 0x3000);
+  EXPECT_EQ(f.v[0].vol_l, 0x3000);
+  EXPECT_EQ(f.v[0].vol_r, 0x3000);
+  EXPECT_GT(side_peak(out, 1), 10000);
+  EXPECT_NEAR(3 * side_peak(out, 0), side_peak(out, 1), 100);
 }
 
 TEST(SpuShadow, ReverbAfterTrustTakesItAwayWithTheMessage) {
@@ -271,19 +336,21 @@
   put(0x1F801DB0, 0x7FFF);
   put(0x1F801DB2, 0x7FFF);
   put(0x1F801DAA, 0xC001);  // CD audio on
-  std::vector<int16_t> cd(2 * 2048, 6000);
+  std::vector<int16_t> cd(2 * 2048);
+  for (int f = 0; f < 2048; ++f) {
+    cd[2 * f] = 6000;
+    cd[2 * f + 1] = 3000;
+  }
   spu_cd_audio_push(cd.data(), 2048);
   std::vector<int16_t> out(2 * 2048);
   spu_render(out.data(), 2048);
   SpuShadowInfo info;
   spu_shadow_get_info(&info);
   ASSERT_EQ(info.active, 1);
-  // The tone averages out over its whole periods; the CD's level remains
-  // (6000, at unity CD and main volumes).
-  double mean = 0;
-  for (int f = 0; f < 112 * 18; ++f) mean += out[2 * f];
-  mean /= 112 * 18;
-  EXPECT_NEAR(mean, 6000.0, 150.0);
+  // The tone nearly averages out over these frames; the CD's levels remain
+  // (6000 left and 3000 right, at unity CD and main volumes).
+  EXPECT_NEAR(side_mean(out, 0, 112 * 18), 6000.0, 150.0);
+  EXPECT_NEAR(side_mean(out, 1, 112 * 18), 3000.0, 150.0);
 }
 
 TEST(SpuShadow, OffLeavesTheOutputAndTakesNoTap) {
